shell_storm prints what it sent and how many posts were refused, and a script checks the unit afterwards. If the player hangs in the middle of the storm and recovers before the end, neither the output nor that later check shows it. Please add an option, `--hung-check-ms N`, that asks every N milliseconds during the run whether the window system counts the player as hung. It should then print a second line with the number of checks, how many found the player hung, the number of separate spells and the longest one. Without the option, the output and exit status stay as they are.

The header comment states the purpose of the tool: it ends with the full screen, prints what it sent and what the full queue refused, and leaves a script to check the unit afterwards. That works for damage that lasts. It does not work for a player that stops taking messages for some seconds under load and then catches up, because by the time the script looks, the player is well again.

The refusal count does not fill this gap. A refusal says that a post did not get into the player's queue, which depends on the rate and on the queue's limit as well as on the player. A busy player that keeps working can refuse posts, and at a low rate a stalled player may refuse none for a long while. The question of whether the player is hung therefore needs its own answer.

The window system already has one. winuser.h declares IsHungAppWindow and documents it: a window whose process has not taken a sent or posted message that waits for it for five seconds is hung, while a process that waits for input is not. This is the right definition for a storm, which leaves messages waiting almost all the time. I prefer it to a measure of my own, such as timing a sent message, because sent messages are dispatched separately from the posted ones that make up the storm.

I make this an option that takes a period, because each question goes to the window manager and adds a little load of its own. In Options the new hungCheckMs is 0 by default and means never asked, in the same way as untilRefused uses 0 for the whole time. The option is then parsed like its neighbours: ParseOptions points target at the field and the shared check reads the value. Today `--hung-check-ms 500` leaves target null, so ParseOptions returns false and the program prints its usage text and returns 2. With the new branch, the same arguments set hungCheckMs to 500 and the storm runs.

The bookkeeping consists of several values that change together: the time of the next check, the three counts, the current spell and the longest one. I keep them in a small class, HungWatch, beside the other helpers in the anonymous namespace. The alternative is to add these fields to Counts and write the logic into main, but the check is needed in two loops and would have to be written twice. Counts describes the posts, and the new numbers describe the player.

The first of those loops is the storm itself. I call CheckIfDue once per pass, after the presentation switch and before the sleep until the next batch. It returns at once unless the period has passed, so an ordinary pass costs one clock reading and a comparison. A period shorter than a pass cannot give more than one check per pass, which is fine for a state that needs five seconds to arise.

The second loop repeats the last post for the full screen while the queue refuses it. A player that is stuck when the storm ends is most likely to be seen as hung exactly there, so leaving this loop out would miss the most interesting case. The check goes after the condition that can break out of the loop. That condition compares the clock with giveUp and probably also reads the last error of the refused post, and a call to the window system in between could overwrite that error.

A spell is an unbroken run of checks that found the player hung, and one check that finds it well ends the spell. The length runs from the first hung check of a spell to its last one. Suppose the period is 500 and the checks at about 12.0, 12.5, 13.0 and 13.5 seconds find the player hung, while the one at 14.0 does not. The second line then counts 4 hung checks and 1 spell, with a longest spell of 1.5 s. At present such a run prints only the first line, and nothing in it tells the spell apart from ordinary load.

That length is deliberately a lower bound. The player was already idle for five seconds before the first hung answer, and a spell seen by a single check has a length of 0.0 s. I prefer to report what was observed rather than add an assumed five seconds, and the hung count still shows that the short spell happened. The comment on the class says how the length is measured, so nobody takes 0.0 s to mean that the player never hung.

The next check is scheduled from the current one and not from a fixed grid. If a pass takes long on a slow machine, the watch asks once and carries on, which matches how the storm itself treats a client that falls behind. A period longer than the run gives no checks at all, and the second line then says 0 checks, so a script can tell "never asked" from "asked and always well".

For output, I print the new line only when the option is given and after the existing summary. A script that reads the summary today probably matches its wording, so that line keeps its text and its arguments. The exit status stays 0 in the hung case too: the closing comment already leaves the judgement of refusals to the script, and a script that stops the player on purpose should not be told that the storm failed. I extend that comment to cover the hung line.

A test should pin down three things. A run without the option prints the single summary line as before. A run with `--hung-check-ms 500` against a working player prints the second line with a positive number of checks. A run against a player that is stopped for clearly more than five seconds and then continued should show at least one hung check and one spell, provided that the storm lasts long enough for the checks to fall inside the stop. Exact counts should not be tested, because they depend on the scheduling of the machine.

@@ -4,10 +4,14 @@
 // level and a mute announcement on or off, and every so often a switch
 // between the PIP window and the full screen. It ends with the full screen
 // and prints what it sent and how many posts the player's full queue
-// refused, so a script can check the unit afterwards.
+// refused, so a script can check the unit afterwards. With --hung-check-ms
+// it also asks that often, during the storm and while it waits to post the
+// last full screen, whether the window system counts the player as hung, and
+// prints a second line with what it found: a player that hung for a while
+// and recovered looks well to a check afterwards.
 //
 //   shell_storm [--root DIR] [--seconds N] [--rate N] [--switch-ms N]
-//               [--until-refused N]
+//               [--until-refused N] [--hung-check-ms N]
 //
 // --seconds: how long (default 60); --rate: messages a second (default
 // 2000, half of them levels); --switch-ms: time between presentation
@@ -55,6 +59,7 @@
     int rate = kDefaultRate;
     int switchMs = kDefaultSwitchMs;
     int untilRefused = 0;  // 0: the whole time
+    int hungCheckMs = 0;   // 0: never asked
 };
 
 bool ParsePositive(const char* text, int& value) {
@@ -79,6 +84,8 @@
             target = &options.switchMs;
         } else if (name == "--until-refused") {
             target = &options.untilRefused;
+        } else if (name == "--hung-check-ms") {
+            target = &options.hungCheckMs;
         }
         if (target == nullptr || i + 1 >= argc || !ParsePositive(argv[i + 1], *target)) {
             return false;
@@ -113,6 +120,57 @@
     }
 }
 
+// Asks every so often whether the player is hung (IsHungAppWindow) and keeps
+// the answers. A spell is an unbroken run of checks that found it hung; its
+// length goes from the first of them to the last, so a spell that one check
+// saw counts as 0 s. With a period of 0 it never asks and prints nothing.
+class HungWatch {
+public:
+    HungWatch(HWND player, int periodMs)
+        : player_(player), period_(periodMs), next_(Clock::now() + period_) {}
+
+    void CheckIfDue() {
+        const auto now = Clock::now();
+        if (period_.count() == 0 || now < next_) {
+            return;
+        }
+        next_ = now + period_;
+        ++checks_;
+        if (!IsHungAppWindow(player_)) {
+            inSpell_ = false;
+            return;
+        }
+        ++hungChecks_;
+        if (!inSpell_) {
+            inSpell_ = true;
+            ++spells_;
+            spellStart_ = now;
+        }
+        longest_ = std::max(longest_, now - spellStart_);
+    }
+
+    void Print() const {
+        if (period_.count() == 0) {
+            return;
+        }
+        std::printf("shell_storm: checks %lld hung %lld spells %lld longest %.1f s\n", checks_,
+                    hungChecks_, spells_, std::chrono::duration<double>(longest_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HWND player_;
+    std::chrono::milliseconds period_;
+    Clock::time_point next_;
+    long long checks_ = 0;
+    long long hungChecks_ = 0;
+    long long spells_ = 0;
+    bool inSpell_ = false;
+    Clock::time_point spellStart_{};
+    Clock::duration longest_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +179,7 @@
     if (!ParseOptions(argc, argv, options)) {
         (void)std::fputs(
             "usage: shell_storm [--root DIR] [--seconds N] [--rate N] [--switch-ms N] "
-            "[--until-refused N]\n",
+            "[--until-refused N] [--hung-check-ms N]\n",
             stderr);
         return 2;
     }
@@ -146,6 +204,7 @@
     double owed = 0;
     long long round = 0;
     Counts counts;
+    HungWatch hungWatch(player, options.hungCheckMs);
     const auto refusedEnough = [&] {
         return options.untilRefused > 0 && counts.refused >= options.untilRefused;
     };
@@ -171,6 +230,7 @@
             ++counts.switches;
             nextSwitch += switchPeriod;
         }
+        hungWatch.CheckIfDue();
         // A client that falls behind (a slow, shared machine) carries on at
         // the pace it manages rather than rushing to catch up.
         nextBatch = std::max(nextBatch + kBatchPeriod, Clock::now() - kBatchPeriod);
@@ -190,12 +250,16 @@
             Clock::now() >= giveUp) {
             break;
         }
+        // Only now: the refused post's last error has been read.
+        hungWatch.CheckIfDue();
         std::this_thread::sleep_for(kBatchPeriod);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
         "shell_storm: sent %lld refused %lld levels %lld switches %lld last level %d in %.1f s\n",
         counts.sent, counts.refused, counts.levels, counts.switches, counts.lastLevel, seconds);
-    // Refusals are the player's full queue speaking; the script judges them.
+    hungWatch.Print();
+    // Refusals are the player's full queue speaking; the script judges them,
+    // and the hung spells too.
     return 0;
 }
